In library_writer::add_member, the zlib buffer handling is mixed in with filling in the archive entry. One data vector serves both the stored and the compressed case, and in the compressed case it is resized twice before it holds the member's bytes. Please separate the compression from the recording of the member so that each can be read alone. Archives, return values and error messages must stay exactly as they are.

Once add_member has set entry.parent_id and entry.size, it declares an empty data vector and branches on store. The stored branch copies the input. The other branch asks compressBound for a worst-case size, resizes data to it, calls compress, returns through fail if the result is not Z_OK, resizes data again and sets entry.is_compressed. Both branches then meet at a single append call. To know what append receives, a reader has to follow data through both branches, and most of those lines concern zlib's calling convention rather than the archive.

I want to move the zlib work into a file-local function, packed_bytes, which takes the input span and returns an optional vector: the finished stream, or nullopt when zlib fails. It needs nothing from the writer, so it belongs with the other free helpers and the class declaration stays as it is. I prefer the optional to an empty vector as the failure signal because the caller then does not depend on knowing that a valid zlib stream is never empty. The error text stays in add_member, since only add_member knows the member's name. The file should include the optional header itself, now that it names the type.

With that in place, add_member can deal with store first and return the append call directly, handing over a copy of the input. What follows is only the compressed path: get the stream, fail if there is none, set is_compressed and append. The order of steps matters here. Compression still happens after the parent id is known and before append, so a zlib failure leaves the writer in the same state as today. For that reason I don't move the compression any earlier in the function.

Take the three bytes 1, 2, 3 added with store set to true. Today data.assign copies them and append gets three bytes with is_compressed at 0; afterwards append gets the same three bytes and the same flag from the early return. Without store, entry.size is 3 in both versions, is_compressed becomes 1, and append gets exactly as many bytes as compress reports in packed_size. If compress returned Z_MEM_ERROR for a member "a/b", the message would be "cannot compress 'a/b'" before and after, and add_member would return false. An empty input without store still goes through compress, with the same arguments as now.

Callers depend on both paths: the library command passes its own store setting, while the data set code relies on the default and gets compressed members. The signature does not change, so neither has to. A test should pin down that a stored and a compressed member with the same contents both read back to the original bytes, that is_compressed differs between them, and that an empty member survives both ways. The writer's tests already add members with either setting, so they probably cover most of this. The zlib failure is hard to provoke from a test, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vilora::kit {
@@ -36,6 +37,18 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {{}, path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The bytes as one zlib stream; nullopt when zlib fails.
+std::optional<std::vector<uint8_t>> packed_bytes(std::span<const uint8_t> bytes) {
+    const auto size = static_cast<uLong>(bytes.size());
+    // compressBound gives the worst-case size; compress then lowers packed_size to the bytes it
+    // actually produced.
+    uLongf packed_size = compressBound(size);
+    std::vector<uint8_t> packed(packed_size);
+    if (compress(packed.data(), &packed_size, bytes.data(), size) != Z_OK) return std::nullopt;
+    packed.resize(packed_size);
+    return packed;
 }
 
 library_entry entry_named(std::string_view name) {
@@ -96,21 +109,12 @@
     library_entry entry = entry_named(leaf);
     entry.parent_id = parent;
     entry.size = static_cast<int32_t>(bytes.size());
-    std::vector<uint8_t> data;
-    if (store) {
-        data.assign(bytes.begin(), bytes.end());
-    } else {
-        // compressBound gives the worst-case size; compress then lowers packed_size to the bytes
-        // it actually produced.
-        uLongf packed_size = compressBound(static_cast<uLong>(bytes.size()));
-        data.resize(packed_size);
-        if (compress(data.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size())) !=
-            Z_OK)
-            return fail("cannot compress '" + name + "'");
-        data.resize(packed_size);
-        entry.is_compressed = 1;
-    }
-    return append(entry, std::move(data), name);
+    if (store) return append(entry, std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+
+    std::optional<std::vector<uint8_t>> packed = packed_bytes(bytes);
+    if (!packed) return fail("cannot compress '" + name + "'");
+    entry.is_compressed = 1;
+    return append(entry, std::move(*packed), name);
 }
 
 int32_t library_writer::directory_id(std::string_view path) {
